RegressionObject should handle two kinds of finite data that it gets wrong today. When every y value is the same, the solve leaves rounding residue in the higher coefficients, so RegSlope can return a tiny non-zero number of arbitrary sign for a flat curve. Such a curve should give exactly its constant from RegVal and a slope of exactly zero. When y values lie near the top of the double range, the solve overflows and the fit collapses to the zero polynomial. Solving, RegVal and RegSlope should cope with that magnitude. Ordinary curves should keep their present results, and EffectiveDegree should keep its meaning.

SolveAt copies ys_ into rhs_ exactly as the points were added and then works on that copy. Nothing at that point looks at how large the values are or whether they differ at all. Both problems start there, and the two evaluation functions have the same weakness with large numbers.

The flat case is the one a real measurement can produce, for instance when a reading sits at a limit for the whole sweep. Mathematically, only cheb_[0] survives. In practice the right-hand side goes through the factorisation and then through the back-substitution, where each c is s / a(r, r), so whatever rounding is left in s ends up in the higher coefficients. The fitting code feeds measured curves into this class and reads both RegVal and RegSlope, so a slope that should be zero but carries a random sign is an unpleasant input for anything that divides by it or tests it.

As an example I take the points (0, 1.5), (1, 1.5), (2, 1.5) at degree 1. Following the double arithmetic by hand, I get a residue of one unit in the last place in the lower rows, which gives a slope of roughly -1.9e-16. The exact figure probably depends on whether the compiler fuses multiplications and additions. With the new behaviour cheb_ holds 1.5 followed by zeros, so RegSlope starts from a zero cheb_[1] and returns 0, and RegVal returns 1.5.

I put the flat check after the factorisation and just before the back-substitution, not at the start of SolveAt. The rank test against kRankTolerance belongs to the factorisation, and EffectiveDegree should still say how many degrees the x values support, even when the y values are constant. Returning early would report a degree that had never been tested. The cost is a factorisation whose right-hand side goes unused, which is acceptable for a rare case.

I also considered subtracting an offset such as the mid-range from every curve, since that would make flat curves exact without a separate branch. However, the subtraction itself rounds for general data, so it would shift the last digits of every existing fit. An explicit test for equal values leaves the other curves alone.

For large values, the cure is a power of two. ScaleExponent finds the largest magnitude and returns its binary exponent, or 0 when no magnitude exceeds 1. Dividing by that power with std::ldexp only changes exponents, so the arithmetic rounds the same way as before as long as nothing drops below the normal range of a double. Dividing by the maximum itself would add a rounding to each value and change ordinary results. I scale only downwards, because scaling small coefficients up could make a far extrapolation overflow where it is finite today.

Take (0, 0) and (2, 1.5e308) at degree 1. The reflections probably double a sum over the rows, which passes the limit of about 1.8e308; c is then not finite and SolveAt returns false. Lower degrees fail the same way, and the result is the zero polynomial. With scaling, the exponent is 1023 and the second value enters as about 1.67. The two coefficients come out near 0.83 and return to about 7.5e307 each, so RegVal(2) is about 1.5e308 to within rounding, and the slope is about 7.5e307.

Fixing the solve alone would only move the overflow. The recurrence in RegVal computes 2.0 * t * b1, so a lone cheb_[2] of 1e308 at t = 1 produces infinity, although the true value is 1e308. If the coefficients are scaled first, the intermediate values are about 1.11 and 2.23, the sum is about 1.11, and the final std::ldexp gives 1e308 again. RegSlope multiplies coefficients by derivatives that grow with the degree, so it needs the same treatment, with the scale restored after the division by halfWidth_. Each call now also scans cheb_ and scales the coefficients, which is small, bounded work.

The finiteness check has to hold after the scale is restored as well. A coefficient can be larger than the data, so a finite scaled value may still exceed the double range once std::ldexp brings it back. In that case SolveAt returns false, the same answer it already gives for a coefficient that is not finite. I leave Coeff out of the promise for huge values, because a power of x may need a coefficient that no double can hold.

Tests should pin down the flat example with exact equality for the value and the slope, and check that EffectiveDegree stays 1 there. The large line should be checked with a relative tolerance, and so should a large parabola, because only degree 2 and above brings a non-zero b1 to the doubling in RegVal. A moderate curve whose largest value is well above 1 is worth keeping beside them, to confirm that scaling leaves its results where they were.

@@ -17,6 +17,17 @@
 // fraction of its length carries no information the rounding did not make:
 // the system is treated as singular at that degree.
 constexpr double kRankTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// Exponent of the power of two that brings the largest magnitude among the
+// values down into [1, 2); 0 when none exceeds 1. Dividing by such a power only
+// changes exponents, so sums of large values stay finite at no cost in digits.
+// The values must be finite.
+template <class Values>
+int ScaleExponent(const Values& values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::fabs(v));
+  return largest > 1.0 ? std::ilogb(largest) : 0;
+}
 
 }  // namespace
 
@@ -82,7 +93,11 @@
     if (cols > 1) a(i, 1) = t;
     for (std::size_t j = 2; j < cols; ++j) a(i, j) = 2.0 * t * a(i, j - 1) - a(i, j - 2);
   }
-  rhs_.assign(ys_.begin(), ys_.end());
+  // The y values are solved divided by 2^scale, so that the sums over the rows
+  // cannot overflow; the coefficients get the factor back at the end.
+  const int scale = ScaleExponent(ys_);
+  rhs_.resize(rows);
+  for (std::size_t i = 0; i < rows; ++i) rhs_[i] = std::ldexp(ys_[i], -scale);
 
   for (std::size_t k = 0; k < cols; ++k) {
     double above = 0.0;  // squared length of the column's rows 0..k-1
@@ -110,12 +125,24 @@
   }
 
   cheb_.fill(0.0);
+  // A flat curve is its own fit: exactly the constant, without the residue that
+  // rounding would leave in the higher coefficients. The columns have passed
+  // the rank test by now, so the degree is as good as for any other curve.
+  const double first = ys_.front();
+  if (std::all_of(ys_.begin(), ys_.end(), [first](double y) { return y == first; })) {
+    cheb_[0] = first;
+    return true;
+  }
   for (std::size_t r = cols; r-- > 0;) {
     double s = rhs_[r];
     for (std::size_t j = r + 1; j < cols; ++j) s -= a(r, j) * cheb_[j];
     const double c = s / a(r, r);
     if (!std::isfinite(c)) return false;
     cheb_[r] = c;
+  }
+  for (double& c : cheb_) {
+    c = std::ldexp(c, scale);
+    if (!std::isfinite(c)) return false;  // larger than the data, and too large
   }
   return true;
 }
@@ -216,16 +243,20 @@
 double RegressionObject::RegVal(double x) {
   if (!blnSolved_) Recompute();
   if (usedDegree_ < 0) return 0.0;
-  // Clenshaw's recurrence for the sum of cheb_(j) T_j(t).
+  // Clenshaw's recurrence for the sum of cheb_(j) T_j(t), run on the
+  // coefficients divided by 2^scale: its terms can exceed the sum itself.
+  const int scale = ScaleExponent(cheb_);
   const double t = MappedX(x);
   double b1 = 0.0;
   double b2 = 0.0;
   for (int j = usedDegree_; j >= 1; --j) {
-    const double b0 = cheb_[static_cast<std::size_t>(j)] + 2.0 * t * b1 - b2;
+    const double cj = std::ldexp(cheb_[static_cast<std::size_t>(j)], -scale);
+    const double b0 = cj + 2.0 * t * b1 - b2;
     b2 = b1;
     b1 = b0;
   }
-  return cheb_[0] + t * b1 - b2;
+  const double c0 = std::ldexp(cheb_[0], -scale);
+  return std::ldexp(c0 + t * b1 - b2, scale);
 }
 
 double RegressionObject::RegSlope(double x) {
@@ -236,17 +267,19 @@
   const double t = MappedX(x);
   double tPrev = 1.0, tCur = t;
   double dPrev = 0.0, dCur = 1.0;
-  double slope = cheb_[1];
+  // Summed divided by 2^scale, as in RegVal.
+  const int scale = ScaleExponent(cheb_);
+  double slope = std::ldexp(cheb_[1], -scale);
   for (int j = 2; j <= usedDegree_; ++j) {
     const double tNext = 2.0 * t * tCur - tPrev;
     const double dNext = 2.0 * tCur + 2.0 * t * dCur - dPrev;
-    slope += cheb_[static_cast<std::size_t>(j)] * dNext;
+    slope += std::ldexp(cheb_[static_cast<std::size_t>(j)], -scale) * dNext;
     tPrev = tCur;
     tCur = tNext;
     dPrev = dCur;
     dCur = dNext;
   }
-  return slope / halfWidth_;
+  return std::ldexp(slope / halfWidth_, scale);
 }
 
 }  // namespace kx
